The belt geometry tests check typical drives but leave several limits open. Centre distances on the short side of the turning point are skipped, the length at which a belt becomes too short is only bracketed loosely, and a refused wrap angle is compared with a tolerance. The smallest-pulley check rarely has the fan as the faster shaft, belt counts are spot-checked, and two of the four sections are not looked up by name. Please pin these limits as `BeltTables.h` documents them, so that a shifted bound or a swapped shaft fails a test. Existing checks must stay.

The functions under test answer a refused input with false or -1, and the callers build a drive on those answers. What matters most is therefore where acceptance ends and what a refusal leaves behind. Some of the present checks sit comfortably inside or outside the limits, so a bound that moves a little could pass unnoticed. I want the tests to state the contract that the header documents, without guessing at table values that neither the header nor the present checks give.

The round trip through `BeltDesignLength` and `CentreDistanceFromLength` has the clearest gap. The loop executes `continue` whenever `c` is at or below |D - d| / (2 sqrt 2). That avoids a real complication, because the length formula is not one-to-one: 2C + (D - d)^2 / (4C) falls and then rises again. Two distances therefore give the same length, and their product is (D - d)^2 / 8. The present comment mentions the larger root, but no check shows what happens for a distance on the other side.

Take the pulleys 630 and 63 at `c` = 150. The turning point is about 200.5, so the present loop skips this case. The design length is about 1924.4, and the other distance with that length is 567^2 / 1200, about 267.9. With the new lines the loop computes that counterpart, takes the larger of the two distances, and expects 267.9 back in both pulley orders. For 1000 and 1000 the counterpart is 0, so the expectation is still `c` itself, and the combinations checked today keep their expected value and tolerance.

I considered a separate test for the short distances, but the loop already visits them and only throws them away. Taking `std::max` of the two distances replaces a special case with the actual rule, and the design length itself is then also checked for those distances. `std::max` needs `<algorithm>`, which I include directly. The tolerance is relative to the expected distance, as it is now.

The too-short test accepts 200/200 at 1000 and refuses it at 500, which leaves a wide gap around the real limit. For equal pulleys the distance is half of what remains after one circumference, and that circumference is about 628.3. So 628 must give -1, while 629 must give about 0.34. I compare the second value with the formula instead of only asking for a positive number. I stay away from a length of exactly 200 pi, because rounding would decide the outcome there.

Unequal pulleys have a different limit. For 400 and 100 the shortest length with a real distance is 250 pi + 300 sqrt 2, about 1209.7. At 1209 the answer must be -1, and at 1210 it is about 110.4, just above the turning point of about 106.1. There is also a less obvious region: at a length of 100 the radicand is positive again, but both roots are negative, about -36.8 and -305.9. Code that tested only the radicand would return a negative distance other than -1 there, so that case deserves its own check, in both pulley orders.

`WrapAngleFactor` works in place, so a caller that ignores the result goes on with whatever is left in the variable. The header promises that a refused angle stays as it was, yet the present check allows a difference of 1e-12 and looks at nothing but the return value for a NaN. I add `std::isnan` for that case and exact equality for refused numbers. The refused numbers include the representable neighbours just below 77 and just above 180, because the header includes both ends in the accepted range. Zero, 360 and the two infinities cover inputs far outside it.

I do not add a sweep that demands a rising factor over the whole range. That is physically plausible, but the header only promises interpolation between rows, and I would be inventing a property of the table. The same caution applies to the pulley check: I use only smallest diameters that the existing checks already establish from both sides, such as 85 at 1440 rpm and 100 at 960 rpm for 7.5 kW.

For `CheckMinSmallPulley` the rule is that the pulley on the faster shaft decides. The new test runs each known smallest diameter with the motor as the faster shaft and then with the fan as the faster shaft. The slower shaft turns at half the speed and carries a pulley of either 1 mm or 2000 mm, so a mistake about which pulley is examined shows up in one direction or the other. A diameter 0.5 mm short must be refused, which also catches a minimum that has been lowered slightly. I leave out equal speeds, since the header does not say which pulley counts then. Beside the existing refusal at 250 kW I add one at 1000 kW with the fan as the faster shaft.

`BeltCountAllowed` is documented as true from 1 up to the section's most belts, and `MaxBeltsPerSection` holds those limits publicly. Hand-picked rows cannot notice that the function and the array disagree for a pair that nobody listed. I keep the rows, since they fix actual numbers, and add a loop that compares the function with the array from -1 belts to two above each limit. The largest `int` is refused for each section as well, and both neighbours of the valid section numbers are refused for one belt, which every real section allows.

For `SectionNumber`, only the first and the last name are checked, so a swap of `SPA` and `SPB` would go unnoticed although the number selects the belt limit. I add both. The refused names now include one in mixed case, a shortened one, a lengthened one and a letter that is no section. Because the parameter is a `std::string_view`, I also pass the first three characters of a longer text. That must give 2 without reading on, whereas the whole text must give -1. This use justifies including `<string_view>` directly.

These checks should all hold for the program as it is, because each expected value follows from the documented formula, a documented bound or a minimum that is already tested. If one of them fails, I would first look at whether the implementation departs from the header and not loosen the check. No production code has to change.

@@ -2,28 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 TEST(BeltGeometryTest, CentreDistanceInvertsTheDesignLength)
 {
     // L = 2C + pi (D + d) / 2 + (D - d)^2 / (4C) and back, over the pulleys and distances drives use
-    // (the larger root: C above |D - d| / (2 sqrt 2)), both ways round.
+    // (both ways round). Two distances give the same length, C and (D - d)^2 / (8C); the way back
+    // gives the larger, so a C below |D - d| / (2 sqrt 2) comes back as its counterpart.
     const int diameters[] = {63, 100, 140, 224, 400, 630, 1000};
     for (int big : diameters) {
         for (int small : diameters) {
             for (double c : {150.0, 300.0, 512.5, 900.0, 2000.0}) {
-                if (c <= std::abs(big - small) / (2 * std::numbers::sqrt2))
-                    continue;
+                const double counterpart = (big - small) * (big - small) / (8 * c);
+                const double larger = std::max(c, counterpart);
                 const double length = BeltDesignLength(c, big, small);
                 const double expected = 2 * c + std::numbers::pi * (big + small) / 2 +
                                         (big - small) * (big - small) / (4 * c);
                 EXPECT_NEAR(length, expected, 1e-9 * expected);
-                EXPECT_NEAR(CentreDistanceFromLength(big, small, length), c, 1e-7 * c) << big << "/" << small;
-                EXPECT_NEAR(CentreDistanceFromLength(small, big, length), c, 1e-7 * c);
+                EXPECT_NEAR(CentreDistanceFromLength(big, small, length), larger, 1e-7 * larger)
+                    << big << "/" << small << " at " << c;
+                EXPECT_NEAR(CentreDistanceFromLength(small, big, length), larger, 1e-7 * larger);
             }
         }
     }
@@ -37,6 +41,15 @@
     EXPECT_EQ(CentreDistanceFromLength(200, 200, 500), -1);
     EXPECT_EQ(CentreDistanceFromLength(200, 200, std::numeric_limits<double>::quiet_NaN()), -1);
     EXPECT_GT(CentreDistanceFromLength(200, 200, 1000), 0);
+    // Far too short: the radicand is positive again, but both roots are negative.
+    EXPECT_EQ(CentreDistanceFromLength(400, 100, 100), -1);
+    EXPECT_EQ(CentreDistanceFromLength(100, 400, 100), -1);
+    // Equal pulleys: the limit is one circumference, 628.3 mm.
+    EXPECT_EQ(CentreDistanceFromLength(200, 200, 628), -1);
+    EXPECT_NEAR(CentreDistanceFromLength(200, 200, 629), (629 - 200 * std::numbers::pi) / 2, 1e-6);
+    // Unequal pulleys: the limit is the length at C = |D - d| / (2 sqrt 2), here 1209.7 mm.
+    EXPECT_EQ(CentreDistanceFromLength(400, 100, 1209), -1);
+    EXPECT_GT(CentreDistanceFromLength(400, 100, 1210), 300 / (2 * std::numbers::sqrt2));
 }
 
 TEST(BeltGeometryTest, WrapAngleFactor)
@@ -58,6 +71,14 @@
     }
     double notANumber = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(WrapAngleFactor(notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
+    // Refused from the very next number on, and a refused angle stays exactly as it was.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double refused : {std::nextafter(77.0, 0.0), std::nextafter(180.0, 360.0), 0.0, 360.0, -inf, inf}) {
+        double angle = refused;
+        EXPECT_FALSE(WrapAngleFactor(angle)) << refused;
+        EXPECT_EQ(angle, refused);
+    }
 }
 
 TEST(BeltGeometryTest, SmallestSmallPulley)
@@ -85,6 +106,26 @@
     // No class at 250 kW and above.
     EXPECT_TRUE(CheckMinSmallPulley(100, 2880, 0, 236, 249.9));
     EXPECT_FALSE(CheckMinSmallPulley(100, 2880, 0, 1000, 250));
+    EXPECT_FALSE(CheckMinSmallPulley(2880, 100, 1000, 0, 1000));
+}
+
+TEST(BeltGeometryTest, SmallestSmallPulleyFollowsTheFasterShaft)
+{
+    struct Case {
+        double speed, power, smallest;
+    };
+    const Case cases[] = {{1440, 7.5, 85}, {960, 7.5, 100}, {1320, 9, 95}, {1321, 9, 85}, {3000, 9, 80}};
+    for (const Case& c : cases) {
+        const double slower = c.speed / 2;
+        const double tooSmall = c.smallest - 0.5;
+        // The slower shaft's pulley makes no difference, be it tiny or huge.
+        for (double other : {1.0, 2000.0}) {
+            EXPECT_TRUE(CheckMinSmallPulley(slower, c.speed, other, c.smallest, c.power)) << c.speed;
+            EXPECT_FALSE(CheckMinSmallPulley(slower, c.speed, other, tooSmall, c.power)) << c.speed;
+            EXPECT_TRUE(CheckMinSmallPulley(c.speed, slower, c.smallest, other, c.power)) << c.speed;
+            EXPECT_FALSE(CheckMinSmallPulley(c.speed, slower, tooSmall, other, c.power)) << c.speed;
+        }
+    }
 }
 
 TEST(BeltGeometryTest, BeltCountAllowed)
@@ -99,13 +140,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BeltCountAllowed(c.section, c.belts), c.allowed) << c.section << " " << c.belts;
+    // The function and the published limits agree for every section.
+    int section = 0;
+    for (int most : belt::MaxBeltsPerSection) {
+        for (int belts = -1; belts <= most + 2; ++belts)
+            EXPECT_EQ(BeltCountAllowed(section, belts), belts >= 1 && belts <= most) << section << " " << belts;
+        EXPECT_FALSE(BeltCountAllowed(section, std::numeric_limits<int>::max())) << section;
+        ++section;
+    }
+    for (int outside : {-1, belt::SectionCount})
+        EXPECT_FALSE(BeltCountAllowed(outside, 1)) << outside;
 }
 
 TEST(BeltGeometryTest, SectionNumbers)
 {
     EXPECT_EQ(belt::SectionNumber("SPZ"), 0);
+    EXPECT_EQ(belt::SectionNumber("SPA"), 1);
+    EXPECT_EQ(belt::SectionNumber("SPB"), 2);
     EXPECT_EQ(belt::SectionNumber("SPC"), 3);
-    EXPECT_EQ(belt::SectionNumber("spz"), -1);
+    for (const char* name : {"spz", "Spz", "SP", "SPD", "SPZA"})
+        EXPECT_EQ(belt::SectionNumber(name), -1) << name;
+    // A view into a longer text counts up to its own end.
+    const std::string_view text = "SPB-1600";
+    EXPECT_EQ(belt::SectionNumber(text), -1);
+    EXPECT_EQ(belt::SectionNumber(text.substr(0, 3)), 2);
 }
 
 } // namespace
